The tile image fuzz program mostly checks the shape of what the loaders return. A land tile load that picks the wrong picture, or a radar colour load that stores wrong values, passes as long as sizes and errors look right. The radar file length also stops one colour short of the full Stygian Abyss table, so that variant's load can never succeed here. The program should check that the land tile load agrees with the separate texture and land art loads, that loaded colours match the file, and that the full table is reachable. Inputs whose spare byte is even must keep their meaning.

The fuzz program drives three image loads and one colour load from the same five files, but it judges each of them alone. `checkLoad` makes a marker image, runs the load, and accepts any image that satisfies `isLoaded`, an untouched marker when nothing is found, or an untouched marker after an `IoError`. It returns nothing, although its comment says that it returns whether the image changed. So whatever one load learned about the input is lost before the next load runs.

That matters most for `loadLandTileImage`. Its contract is to give the texture when the tile has one and the land art otherwise, with the errors of those two loaders. The present call reduces the result to "not `TileImageSource::None`" and accepts an image that is either a texture or land art. A version that returned land art for a tile with a valid texture would pass, and so would one that swallowed a texture error and fell back to the art. A wrong source value would also go unnoticed, as long as it was not `None`.

The separate loads have already run on the same files with the same `id`, so they can serve as the oracle. I therefore make `checkLoad` return a small `Loaded` value that holds the outcome (found, missing or failed) and the image afterwards. If the texture load did not come back as missing, the combined load must repeat its outcome and image. If it did, the combined load must repeat the land art's. When an image is found, the reported source must be `Texture` or `LandArt` accordingly.

The alternative is to parse the index records in the fuzz program and predict each result from the raw bytes. That would be stronger in one sense, but it would copy the loaders' knowledge of the record layout into the harness, and a misunderstanding shared by both would stay hidden. Comparing the loaders with each other needs no layout knowledge and covers exactly the rule that the combined function adds.

The placeholder tiles 7 and 8 need some care. For them a successful land art load leaves the marker in place, and the combined load without a texture reports `LandArt` and leaves it too. Because `Loaded` keeps the image even when it is still the marker, comparing the two images handles this case without a special branch. The `mayKeepOnSuccess` argument keeps its role inside `checkLoad`. Failures work the same way: both images are then markers, so the comparison rests on the outcome.

For example, suppose the texture load finds a 64 by 64 image and the land art load finds a 45 by 45 one. Under the present lines, the combined call passes with either image. Under the new lines, `expected` is the texture result, so the combined image must have the same width, height and pixels, and the source must be `TileImageSource::Texture`. A 45 by 45 result stops the run.

The radar colours have a similar weakness. The present lines compare the number of whole colours in the file with `count` to decide whether the load should succeed, and then check that entries beyond `count` are 0. They never look at a value that was loaded. A load that swapped the two bytes of each colour, or began one entry late, would not be caught unless it disturbed the tail.

`RadarColours::load` promises that the colours that were there are stored even when the file is too short and an `IoError` follows. So the value check applies after both branches, to the first `stored` entries, where `stored` is the smaller of the file's whole colours and `count`. Take a file of the four bytes 34 12 78 56 (hex) and the "Tokuno" variant, which reads 16383 colours. Today the only finding is that 2 is less than `count`, so raising the error is right. With the new check, entry 0 must also be 0x1234 and entry 1 must be 0x5678.

To compare values I need the bytes that were written, not just how many there were. `written` therefore holds the spans themselves, and the length tests ask for `size()`. The spans refer to the fuzzer's input, which outlives the whole call, so nothing is copied. An odd trailing byte is not a whole colour, and the division by 2 leaves it out of the value check. I sample the first few entries, a spread with a step of 509, and the last stored one, because the existing comment already notes that walking the whole table costs more than the load. The last entry is worth an explicit check, since that is where a wrong count shows.

The other gap is reach. Each file length is taken as 16 bits, so `radarcol.mul` can have at most 65535 bytes, which is 32767 whole colours. The Stygian Abyss variant needs 32768, so its load always raises `IoError` and the success branch for that variant never runs. The input has a byte that is read and discarded, and I use its lowest bit: when it is set, the radar length counts colours and is doubled. A length of 0x8000 then asks for 65536 bytes, and an input that carries that many for the last file fills the table.

I prefer this to widening the length field, because a wider field would shift every byte after it and change the meaning of all saved inputs. With the discarded byte, any input where it is even reads exactly as before. An input where it is odd may give its last file more of the remaining bytes, but it is still a legal input. The doubled length needs no new bounds check, because the existing `std::min` with `input.size()` still limits what is taken.

This program is itself the test, so the checks are what has to be pinned down. Seeds worth keeping would be a tile with both a texture and land art, a tile with a broken texture entry beside good land art, tile 7 without a texture, a short radar file, and a full 65536-byte one. The new expectations come from the loaders' documented contracts, so I expect the current loaders to satisfy them, but the program still has to be run over its saved inputs to confirm that.

@@ -3,11 +3,14 @@
 // dialogs' by-path loaders add only opening the files and their id limits,
 // which the tests cover.) Whatever the files hold, a load either gives an image of
 // one of the fixed sizes, or says there is none and leaves the image alone,
-// or raises IoError.
+// or raises IoError. The load for a land tile does what the texture's or the
+// land art's own load does, and the colour table holds the file's colours.
 //
-// Input: tile id (2 bytes), variant choice (1), spare (1), then the lengths of
-// texidx.mul, texmaps.mul, artidx.mul, art.mul and radarcol.mul (2 bytes each);
+// Input: tile id (2 bytes), variant choice (1), radar length unit (1), then the
+// lengths of texidx.mul, texmaps.mul, artidx.mul, art.mul and radarcol.mul (2
+// bytes each; the last counts colours instead of bytes when the unit is odd);
 // then the five files' bytes in that order.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -35,7 +38,11 @@
     return image;
 }
 
-bool isMarker(const TileImage& image) { return image.width == 3 && image.height == 2 && image.pixels == marker().pixels; }
+bool sameImage(const TileImage& a, const TileImage& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+bool isMarker(const TileImage& image) { return sameImage(image, marker()); }
 
 bool isTexture(const TileImage& image) {
     return (image.width == 64 || image.width == 128) && image.height == image.width &&
@@ -46,19 +53,30 @@
     return image.width == 45 && image.height == 45 && image.pixels.size() == 45u * 45u && image.at(0, 0) == 0;
 }
 
-// Runs a load; it may only raise IoError. Returns whether the image changed.
+enum class Outcome { Found, Missing, Failed };
+
+// How a load ended, and the image as it left it.
+struct Loaded {
+    Outcome outcome = Outcome::Missing;
+    TileImage image = marker();
+};
+
+// Runs a load; it may only raise IoError. Returns what it did.
 template <class Load>
-void checkLoad(Load load, bool (*isLoaded)(const TileImage&), bool mayKeepOnSuccess) {
-    TileImage image = marker();
+Loaded checkLoad(Load load, bool (*isLoaded)(const TileImage&), bool mayKeepOnSuccess) {
+    Loaded result;
     try {
-        const bool found = load(image);
-        if (found)
-            FUZZ_CHECK(isLoaded(image) || (mayKeepOnSuccess && isMarker(image)));
-        else
-            FUZZ_CHECK(isMarker(image));
+        if (load(result.image)) {
+            result.outcome = Outcome::Found;
+            FUZZ_CHECK(isLoaded(result.image) || (mayKeepOnSuccess && isMarker(result.image)));
+        } else {
+            FUZZ_CHECK(isMarker(result.image));
+        }
     } catch (const IoError&) {
-        FUZZ_CHECK(isMarker(image));
+        result.outcome = Outcome::Failed;
+        FUZZ_CHECK(isMarker(result.image));
     }
+    return result;
 }
 
 } // namespace
@@ -67,10 +85,13 @@
     std::span<const std::uint8_t> input(data, size);
     const auto id = take<std::uint16_t>(input);
     const bool stygianAbyss = (take<std::uint8_t>(input) & 1) != 0;
-    (void)take<std::uint8_t>(input);
+    const bool radarLengthInColours = (take<std::uint8_t>(input) & 1) != 0;
     std::array<std::size_t, fileNames.size()> lengths{};
     for (auto& length : lengths)
         length = take<std::uint16_t>(input);
+    // Counted in bytes, 16 bits end one colour short of the full table.
+    if (radarLengthInColours)
+        lengths[4] *= 2;
 
     static const std::array<std::filesystem::path, fileNames.size()> paths = [] {
         std::array<std::filesystem::path, fileNames.size()> made;
@@ -78,12 +99,12 @@
             made[i] = clientFilePath(fuzz::memoryFolder(), fileNames[i]);
         return made;
     }();
-    std::array<std::size_t, fileNames.size()> written{};
+    std::array<std::span<const std::uint8_t>, fileNames.size()> written{};
     for (std::size_t i = 0; i < fileNames.size(); ++i) {
         const auto bytes = input.first(std::min(lengths[i], input.size()));
         input = input.subspan(bytes.size());
         fuzz::writeFile(paths[i], bytes);
-        written[i] = bytes.size();
+        written[i] = bytes;
     }
 
     const File texIdx(paths[0], File::Mode::Read);
@@ -92,23 +113,47 @@
     const File art(paths[3], File::Mode::Read);
     const bool placeholder = isPlaceholderLandTile(id);
 
-    checkLoad([&](TileImage& image) { return loadTextureImage(texIdx, texMaps, id, image); }, isTexture, false);
-    checkLoad([&](TileImage& image) { return loadLandArtImage(artIdx, art, id, image); }, isLandArt, placeholder);
-    checkLoad(
+    const Loaded texture =
+        checkLoad([&](TileImage& image) { return loadTextureImage(texIdx, texMaps, id, image); }, isTexture, false);
+    const Loaded landArt =
+        checkLoad([&](TileImage& image) { return loadLandArtImage(artIdx, art, id, image); }, isLandArt, placeholder);
+    TileImageSource source = TileImageSource::None;
+    const Loaded landTile = checkLoad(
         [&](TileImage& image) {
-            return loadLandTileImage(texIdx, texMaps, artIdx, art, id, image) != TileImageSource::None;
+            source = loadLandTileImage(texIdx, texMaps, artIdx, art, id, image);
+            return source != TileImageSource::None;
         },
         [](const TileImage& image) { return isTexture(image) || isLandArt(image); }, placeholder);
+
+    // The land art counts only where the tile has no texture; a texture that
+    // cannot be read is an error, not a missing one.
+    const bool usesTexture = texture.outcome != Outcome::Missing;
+    const Loaded& expected = usesTexture ? texture : landArt;
+    FUZZ_CHECK(landTile.outcome == expected.outcome);
+    FUZZ_CHECK(sameImage(landTile.image, expected.image));
+    if (landTile.outcome == Outcome::Found)
+        FUZZ_CHECK(source == (usesTexture ? TileImageSource::Texture : TileImageSource::LandArt));
 
     RadarColours colours;
     const std::string_view variant = stygianAbyss ? "Stygian Abyss" : "Tokuno";
     const std::size_t count = RadarColours::countFor(variant);
     try {
         colours.load(paths[4], variant);
-        FUZZ_CHECK(written[4] / 2 >= count);
+        FUZZ_CHECK(written[4].size() / 2 >= count);
     } catch (const IoError&) {
-        FUZZ_CHECK(written[4] / 2 < count);
+        FUZZ_CHECK(written[4].size() / 2 < count);
     }
+    // The whole colours of the file are stored as they stand there, also when
+    // it is too short: the first ones, a spread and the last one are compared.
+    const std::size_t stored = std::min(written[4].size() / 2, count);
+    const auto checkStored = [&](std::size_t i) {
+        auto rest = written[4].subspan(2 * i);
+        FUZZ_CHECK(colours.colour(static_cast<std::uint16_t>(i)) == take<std::uint16_t>(rest));
+    };
+    for (std::size_t i = 0; i < stored; i += i < 8 ? 1 : 509)
+        checkStored(i);
+    if (stored > 0)
+        checkStored(stored - 1);
     // Entries beyond those a load reads stay 0: the first ones, the last one
     // and a spread between (all of them cost more than the load).
     for (std::size_t i = count; i < RadarColours::Entries; i += i < count + 8 ? 1 : 509)
